The number parsing tests leave several documented options of the parsers unchecked. No test turns off trimming, Unicode white space or the leading plus in parse_double, and parse_int is not tested with trimming off or with a no-break space. The decimal comma has a single check, and the underscore and infinity/NaN options have few. A parser that ignored one of these options could still pass. Please pin the documented behaviour of these options, including what each refuses, and that parse_int also saturates at the lower end. The parsers themselves stay as they are.

NumberGrammar has six switches, and parse_int has two boolean arguments. The existing checks set three of the grammar switches to a non-default value: decimal_comma, allow_underscores and allow_inf_nan_words. The other three, trim, unicode_space and allow_plus, default to true, so what matters about them is what happens when a caller turns them off. No check does that. For parse_int, the calls that pass an extra argument pass only the second one, and the third, trim, always keeps its default.

The gap matters because a switch that is read wrongly is a quiet fault. If parse_double stopped looking at allow_plus, "+4" would still give 4.0 under the default grammar, and every check that relies on the default would still hold. Only a caller that had asked for the stricter grammar would notice, because it would accept text that it meant to refuse. The same reasoning applies to trim and unicode_space.

For these three switches I want one table in a separate test, since the file already prefers tables run through a single loop that prints the failing input. Each row carries its text, its grammar and an optional expected value. Comparing optionals directly covers both acceptance and refusal, so the loop needs no guard before a dereference. Each grammar changes exactly one switch. If I turned all three off together, a refusal of " +4" would not show which switch caused it.

Each grammar also needs at least one accepted row, otherwise a parser that refused everything would pass. With trim off, "2.5" gives 2.5, while " 2.5" and "2.5 " give nullopt; testing both ends catches a parser that still strips one side. With unicode_space off, ASCII white space around 2.5 is still stripped, but a no-break space before 7 is not, so that text is refused. With allow_plus off, "+4" gives nullopt where the default grammar gives 4.0, and "-4" still gives -4.0. I leave out a plus inside the exponent, because the header describes allow_plus as the leading sign and I do not want to fix more than that.

The decimal comma is a different matter, because its single check, "1,5" giving 1.5, says nothing about the limits. The header says that a comma is accepted in place of the point, and that this holds for the first comma only. So "1.5" should still parse, ",5" should give 0.5, and "1,5,0" should be refused. The most useful case is "1,234.5": a person may read it as a thousands separator, but the grammar has room for only one decimal mark, so the result must be nullopt and not 1234.5 or 1.234. These checks belong right beside the existing one and can reuse the comma grammar.

The words grammar has a similar lack of boundaries. "1_000" and "1__0" show a good underscore and a doubled one, but not an underscore at an edge or next to the point. The rule is a digit on both sides, so "1.2_5" gives 1.25, while "_1", "1_", "1_.5" and "1._5" are refused. For the words, I add upper case and mixed case, a misspelt "infinit", and a check that parse_finite refuses "inf" and "nan" even when the grammar allows them. That last point is worth stating, because parse_finite is so far checked only against overflow from "1e400".

For parse_int, the header promises trimming of ASCII white space only, which differs from the default of parse_double. A no-break space before 42 must therefore be refused. With the third argument false, " 42" gives nullopt, while plain "42" still gives 42. The existing clamp check covers only the maximum, so I also pin that the same digits with a minus sign give the minimum of long long.

All of these expectations come from the documented grammar, so no parser code has to change, and the existing checks keep their form. The one detail to watch in the literals is the no-break space: "\xA0" followed directly by a digit would be read as one longer hex escape, so those strings have to be split, as the file already does elsewhere.

@@ -145,6 +145,11 @@
   NumberGrammar comma;
   comma.decimal_comma = true;
   EXPECT_EQ(parse_double("1,5", comma), 1.5);
+  // The point still works, but a number has room for one decimal mark, whichever it is.
+  EXPECT_EQ(parse_double("1.5", comma), 1.5);
+  EXPECT_EQ(parse_double(",5", comma), 0.5);
+  EXPECT_FALSE(parse_double("1,5,0", comma));
+  EXPECT_FALSE(parse_double("1,234.5", comma));
   // Both extensions are opt-in; the table above shows "inf" and "1_000" refused by default. A
   // doubled underscore stays refused even here.
   NumberGrammar words;
@@ -153,11 +158,47 @@
   EXPECT_TRUE(std::isinf(*parse_double("-Infinity", words)));
   EXPECT_EQ(parse_double("1_000", words), 1000.0);
   EXPECT_FALSE(parse_double("1__0", words));
+  // An underscore needs a digit on both sides, so the point does not count as a neighbour.
+  EXPECT_EQ(parse_double("1.2_5", words), 1.25);
+  for (const char* text : {"_1", "1_", "1_.5", "1._5"}) EXPECT_FALSE(parse_double(text, words)) << text;
+  // The words are read in any case but only whole, and parse_finite refuses them even when allowed.
+  EXPECT_TRUE(std::isinf(*parse_double("INF", words)));
+  EXPECT_TRUE(std::isnan(*parse_double("NaN", words)));
+  EXPECT_FALSE(parse_double("infinit", words));
+  EXPECT_FALSE(parse_finite("inf", words));
+  EXPECT_FALSE(parse_finite("nan", words));
   // Overflow separates the two parsers: parse_double returns infinity for 1e400, parse_finite
   // returns nothing. Underflow is no failure and yields 0.0.
   EXPECT_FALSE(parse_finite("1e400"));
   EXPECT_TRUE(std::isinf(*parse_double("1e400")));
   EXPECT_EQ(parse_double("1e-400"), 0.0);
+}
+
+// These switches are on by default. Each grammar turns off one of them, so a refusal points to that
+// switch, and the accepted rows show that the rest of the grammar still holds.
+TEST(NumberParse, SwitchesTurnedOff) {
+  NumberGrammar untrimmed;
+  untrimmed.trim = false;
+  NumberGrammar ascii_space;
+  ascii_space.unicode_space = false;
+  NumberGrammar no_plus;
+  no_plus.allow_plus = false;
+  struct Case {
+    const char* text;
+    NumberGrammar grammar;
+    std::optional<double> want;
+  } cases[] = {
+      {"2.5", untrimmed, 2.5},
+      {" 2.5", untrimmed, std::nullopt},
+      {"2.5 ", untrimmed, std::nullopt},
+      {" \t2.5\r\n", ascii_space, 2.5},
+      {"\xC2\xA0"
+       "7",
+       ascii_space, std::nullopt},
+      {"-4", no_plus, -4.0},
+      {"+4", no_plus, std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_double(c.text, c.grammar), c.want) << c.text;
 }
 
 // Passing false as the second argument turns negative input down. A number too large for long long
@@ -169,6 +210,14 @@
   EXPECT_FALSE(parse_int("-7", false));
   EXPECT_FALSE(parse_int(""));
   EXPECT_EQ(parse_int("99999999999999999999999"), std::numeric_limits<long long>::max());
+  // The lower end is clamped in the same way.
+  EXPECT_EQ(parse_int("-99999999999999999999999"), std::numeric_limits<long long>::min());
+  // Only ASCII white space is trimmed here, and a false third argument turns that off too.
+  EXPECT_FALSE(
+      parse_int("\xC2\xA0"
+                "42"));
+  EXPECT_FALSE(parse_int(" 42", true, false));
+  EXPECT_EQ(parse_int("42", true, false), 42);
 }
 
 // Polish formatting uses a decimal comma, which printf and strtod would follow; these helpers must
